The save-and-reload tests count an engine stop as soon as a load starts, so their "the engine was not stopped" checks pass even if the render process is never killed. That count should reflect render processes that really were sent the kill, because the rest of the test means little otherwise. Also cover answering Yes on Exit when the engine stops a second time as the page comes back: the window must close with the page saved and only the usual question asked. After File > Save, check too that the page keeps its title and its file does not count as changed elsewhere.

The helper `stopEngineAtNextLoads` keeps one shared integer, `left`, and uses it for two things. The `loadStarted` handler decrements it to know when to disconnect, and the same integer is published as `stops`, which the tests compare with 0 to claim that the engine was stopped. The kill itself happens later, in a 1 ms timer that first waits until `renderProcessPid()` is above 0. So the number the tests read says how many loads started, not how many render processes were killed.

With a count of 2, the present code takes `left` from 2 to 1 at the first `loadStarted` and to 0 at the second, before the timer for the second load has fired even once. If that timer never finds a process, or if `::kill` returns -1, `*stops` is still 0 and the check passes. I want the same scenario to leave `*stops` at 1, so that the failure message about the engine not being stopped is accurate when it appears.

The simplest remedy is to separate the two roles. A second shared integer, `loads`, counts the loads still to be caught and decides when to disconnect, while `left` goes down only in the timer, when `::kill` returns 0. `stops` keeps pointing at `left`, so the tests go on comparing `*stops` with 0 and the comparison gains its proper meaning. For a count of 2 with both kills delivered, `left` goes from 2 to 1 at the first kill and to 0 at the second.

I considered counting `renderProcessTerminated` signals from the page instead. That would observe the end itself, but it would make the check depend on the order in which the surface and the test receive the signal. The return value of `::kill` is available at the exact spot where the helper acts and needs no further connection. Its limit is that it confirms the signal was sent to a process, not that the surface has already noticed the end. The checks on the page and the window afterwards cover that part.

The timer has to stop after its one attempt whether or not the kill succeeds, as it does today. A failed kill therefore leaves `left` above 0 and the test fails with its message, instead of trying again on a process that may belong to a later load. The inner lambda must capture `left` as well, by value, so that the shared integer outlives the helper's own scope.

The other gap is on the way out. The closing part of the existing test checks for "the engine was not stopped", which is the wording for a single stop, so the Exit path probably never meets a second stop while the page is coming back. That is the moment when a wrongly reported failure could keep the window open. I add a separate test that types " LAST" after "Mine", arranges two stops and triggers `FileExit`. It expects the window to close, `*stops` to be 0, the save question to be the one message, and the file to contain "Mine LAST" in its paragraph. A separate test starts from a fresh window, so earlier stops cannot influence how the surface treats these two.

Both tests need the same small page written to a file and loaded, so I move that setup into the fixture as `openPage`, which returns the path. The existing test then works with the same file name and the same HTML as before. The temporary directory belongs to the fixture, and each test gets its own fixture object, so the two tests cannot touch each other's file.

The state after File > Save also deserves two more checks beside `IsDirty()`. The page's title is "Kept", yet only the body is compared, so a page that came back without its head could slip past that comparison; `editor->DOM().title()` settles it. `FileChangedElsewhere()` is documented to compare the file with what the surface last loaded or was told was written, so it must be false after the program's own save. A stale stamp there would make the program mistake its own file for another program's work.

@@ -24,20 +24,31 @@
         ASSERT_TRUE(dir.isValid());
         storeSetting("TSLY", "Misc", "PublishLocal", "AbsolutePath"); // no save-method question
     }
+    // Writes a page with a title and one paragraph to a file and loads it; returns its path.
+    QString openPage() {
+        const QString path = dir.filePath("page.html");
+        writeText(path,
+                  "<html><head><title>Kept</title></head><body><p id=\"p\">Mine</p></body></html>");
+        editor->LoadDocument(path);
+        return path;
+    }
     // The render process ends as each of the next loads of the page starts (count of them):
-    // once it has one of its own, so that the load waits on it.
+    // once it has one of its own, so that the load waits on it. *stops is how many kills
+    // are still to come: a load that started without its kill leaves it above 0.
     void stopEngineAtNextLoads(int count) {
         QWebEnginePage* page = editor->view()->page();
+        auto loads = std::make_shared<int>(count);
         auto left = std::make_shared<int>(count);
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = QObject::connect(page, &QWebEnginePage::loadStarted, page, [=] {
-            if (--*left <= 0)
+            if (--*loads <= 0)
                 QObject::disconnect(*connection);
             auto* poll = new QTimer(page);
-            QObject::connect(poll, &QTimer::timeout, page, [page, poll] {
+            QObject::connect(poll, &QTimer::timeout, page, [page, poll, left] {
                 if (page->renderProcessPid() <= 0)
                     return;
-                ::kill(pid_t(page->renderProcessPid()), SIGKILL);
+                if (::kill(pid_t(page->renderProcessPid()), SIGKILL) == 0)
+                    --*left;
                 poll->deleteLater();
                 poll->stop();
             });
@@ -52,10 +63,7 @@
 } // namespace
 
 TEST_F(SaveReload, TheEngineStoppingAsTheSavedPageLoadsAgainLeavesTheSaveDoneAndExitCloses) {
-    const QString path = dir.filePath("page.html");
-    writeText(path,
-              "<html><head><title>Kept</title></head><body><p id=\"p\">Mine</p></body></html>");
-    editor->LoadDocument(path);
+    const QString path = openPage();
     MessageLog messages(QMessageBox::Yes); // the close question: the page is saved
 
     // File > Save: the engine stops as the saved page starts loading, and again as it
@@ -68,7 +76,9 @@
     EXPECT_TRUE(readText(path).contains("<p id=\"p\">Mine SAVED</p>"))
         << qPrintable(readText(path));
     EXPECT_TEXT(body(), "<p id=\"p\">Mine SAVED</p>");
+    EXPECT_TEXT(editor->DOM().title(), "Kept");
     EXPECT_FALSE(editor->IsDirty());
+    EXPECT_FALSE(editor->FileChangedElsewhere()) << "the program's own save counts as another's";
     EXPECT_TEXT(editor->CurrentDocumentPath(), path);
     EXPECT_TEXT(form->windowTitle(), "Tessaly - " + path);
     EXPECT_TRUE(messages.texts.isEmpty()) << qPrintable(messages.texts.join(" | "));
@@ -88,3 +98,21 @@
     EXPECT_TRUE(readText(path).contains("<p id=\"p\">Mine SAVED AGAIN</p>"))
         << qPrintable(readText(path));
 }
+
+TEST_F(SaveReload, TheEngineStoppingAgainAsThePageComesBackDoesNotKeepExitFromClosing) {
+    const QString path = openPage();
+    MessageLog messages(QMessageBox::Yes); // the close question: the page is saved
+
+    // Exit, Yes to saving: the engine stops as the saved page loads again, and again as it
+    // starts coming back from the file.
+    caretAtEnd(editor, "#p");
+    typeText(editor, " LAST");
+    stopEngineAtNextLoads(2);
+    form->findChild<QAction*>("FileExit")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !form->isVisible(); })) << "the window stayed";
+    EXPECT_EQ(*stops, 0) << "the engine was not stopped twice";
+    EXPECT_EQ(messages.texts,
+              QStringList{"The current document has changed.\r\n\r\nDo you want to save changes?"});
+    EXPECT_TRUE(readText(path).contains("<p id=\"p\">Mine LAST</p>"))
+        << qPrintable(readText(path));
+}
